The message list tests check Ctrl+C after a drag across two messages and with nothing selected, but not after a double or triple click. A copy that ignored a word selected by clicking would go unnoticed. Please cover that. Ctrl+C after a double click should copy the word without the rest of its message, and after a triple click the whole text of that message and not its neighbour's. Also check that a single click afterwards, including one after a drag across two messages, leaves nothing for Ctrl+C to copy, so the user's clipboard stays as it was.

Two tests press Ctrl+C today. The drag test puts "before" on the clipboard, sends the key and reads the result into `copied`. The other test stores thirty messages, selects nothing and expects "the user's own text" to survive the key press. Between them they cover a selection made by dragging and no selection at all. A selection made by clicking is never copied, although double-clicking a word and pressing Ctrl+C is probably the most common way to copy something short from a conversation.

The gap matters because selecting and copying are separate steps. The multi-click test that ends just above the link test finishes with `HasSelection(msg)`, which reads the message record and says nothing about the clipboard. If the copy command took the whole message whenever only one row had a selection, or took nothing in that case, a check on the record would still pass. What the user gets is the clipboard text, so that is what I want to compare.

Both existing tests repeat the same three steps: write a known text, send Ctrl+C with its control character, read the clipboard. I need those steps several more times, so I put them in a fixture helper, `CopyOver`, which takes the known text and returns what the clipboard holds after the key. A key press that copies nothing returns the argument unchanged. That makes it suitable both for checks that something is copied and for checks that nothing is. `Key` uses `sendEvent`, so the key is handled before the clipboard is read.

For the clicks I write a separate test rather than adding Ctrl+C between the clicks of the existing multi-click test. A key press in the middle of a series of quick clicks would mix two questions: whether the series still counts correctly and whether the copy is right. In the new test each series is complete before the key is sent. `Clock` on the view exists for counting clicks and may be replaced by tests, so I drive it from a local `now`. Clicks within a series are 100 ms apart, and at least 5000 ms pass before the next series starts.

With message 30 holding "alpha beta gamma", the pointer goes to the first point of the row that shows the text cursor, which should lie in the first word. After two quick clicks the clipboard should change from "before" to a text ending in "alpha" and without "beta". If the copy did nothing, the result would be "before" and the `endsWith` check would fail. If it took the whole message, the result would end in "gamma" and contain "beta", so both checks would fail. Under the present lines neither mistake is caught, because the only copied selection spans messages 29 and 30.

After the long gap, three quick clicks should select the whole text, and the copy should end in "alpha beta gamma". I also check that "message number 29", the text of the row above, is absent, so a copy that spilled into the neighbouring message would fail. I use `endsWith` rather than equality, as the drag test does for its last message. Whether a copy from a single message puts anything in front of the text is not something this test needs to decide.

The last step of the new test is a single click after another long gap. It should clear the selection, so `CopyOver` with "after" must return "after". This differs from the test with nothing selected, because here a selection existed a moment earlier. A copy command that kept the old text somewhere would pass that test and fail this one.

The drag test gets the same ending. The drag leaves a selection in two rows, and a click inside message 30 has to drop it in both, including message 29, which the click does not touch. I check `HasSelection` for each row and then that Ctrl+C returns "after". The click lands well away from where the drag began, so it should not count as the second click of a double click, and the real clock is good enough there.

The point for that closing click is looked up before the drag. I don't want the search to depend on which cursor the list shows over text that is already selected. I search message 30 first and message 29 second, so the pointer still rests on the drag's starting point when the button goes down, as it does now. Both lookups are asserted together before either point is dereferenced.

Every existing check stays. In the drag test `copied` is still compared for "here", the closing "second line of text", the line break and the missing "message number 28". The test with nothing selected still expects "the user's own text" back. Only the way these tests reach the clipboard changes, and the view itself needs no change.

@@ -59,6 +59,15 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Puts a known text on the clipboard, presses Ctrl+C and returns what the clipboard holds
+    // after it. A press that copies nothing gives the same text back.
+    QString CopyOver(const QString &before)
+    {
+        CopyTextToClipboard(before);
+        Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        return Clipboard();
+    }
 };
 
 TEST_F(MessageViewInput, DraggingAcrossTwoMessagesSelectsTextThatCtrlCCopies)
@@ -67,8 +76,11 @@
     StoreMessage(29, 0, QStringLiteral("first words here"));
     StoreMessage(30, 0, QStringLiteral("second line of text"));
     Open();
+    // The point for the closing click is looked up while nothing is selected yet, and before the
+    // start of the drag, so that the pointer rests on the latter when the button goes down.
+    const std::optional<QPoint> inSecond = FindCursor(30, Qt::IBeamCursor);
     const std::optional<QPoint> from = FindCursor(29, Qt::IBeamCursor);
-    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(from && inSecond);
     const QRect second = List().GetDisplayRect(RowOf(30));
     const QPoint to(second.right() - 2, second.bottom() - 2);
     Mouse(QEvent::MouseButtonPress, *from, Qt::LeftButton, Qt::LeftButton);
@@ -85,24 +97,27 @@
     EXPECT_EQ(View().SelectedRowCount(), 0);
 
     // A known text goes in first, so a copy that did nothing would fail the checks below.
-    CopyTextToClipboard(QStringLiteral("before"));
-    Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    const QString copied = Clipboard();
+    const QString copied = CopyOver(QStringLiteral("before"));
     // The drag may begin inside the first word of message 29, so only its last word is checked.
     // Message 30 is covered to its end, so its whole text must close the copy.
     EXPECT_TRUE(copied.contains(QStringLiteral("here"))) << copied.toStdString();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("second line of text"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("\r\n")));
     EXPECT_FALSE(copied.contains(QStringLiteral("message number 28")));
+
+    // A click in one of the messages drops the selection in both.
+    Click(*inSecond);
+    EXPECT_FALSE(HasSelection(*TViewerHelper::Rec(RowOf(29))->Msg));
+    EXPECT_FALSE(HasSelection(*TViewerHelper::Rec(RowOf(30))->Msg));
+    EXPECT_EQ(CopyOver(QStringLiteral("after")), QStringLiteral("after"));
 }
 
 TEST_F(MessageViewInput, CtrlCWithNothingSelectedLeavesTheClipboardAlone)
 {
     StoreMessages(30);
     Open();
-    CopyTextToClipboard(QStringLiteral("the user's own text"));
-    Key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    EXPECT_EQ(Clipboard(), QStringLiteral("the user's own text"));
+    const QString own = QStringLiteral("the user's own text");
+    EXPECT_EQ(CopyOver(own), own);
 }
 
 TEST_F(MessageViewInput, DoubleClickSelectsAWordAndTripleClickTheWholeText)
@@ -133,6 +148,39 @@
     // After the long gap this is a single click again, and a single click clears the selection.
     Click(*p);
     EXPECT_FALSE(HasSelection(msg));
+}
+
+TEST_F(MessageViewInput, CtrlCCopiesWhatDoubleAndTripleClicksSelect)
+{
+    StoreMessages(29);
+    StoreMessage(30, 0, QStringLiteral("alpha beta gamma"));
+    Open();
+    uint64_t now = 1000;
+    View().Clock = [&now] { return now; };
+    const std::optional<QPoint> p = FindCursor(30, Qt::IBeamCursor);
+    ASSERT_TRUE(p.has_value());
+
+    Click(*p);
+    now += 100;
+    Click(*p);
+    const QString word = CopyOver(QStringLiteral("before"));
+    EXPECT_TRUE(word.endsWith(QStringLiteral("alpha"))) << word.toStdString();
+    EXPECT_FALSE(word.contains(QStringLiteral("beta"))) << word.toStdString();
+
+    // The long gap makes the next click the first of a new series.
+    now += 5000;
+    for (int i = 0; i < 3; ++i) {
+        Click(*p);
+        now += 100;
+    }
+    const QString whole = CopyOver(QStringLiteral("before"));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("alpha beta gamma"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("message number 29"))) << whole.toStdString();
+
+    // A single click clears the selection, and Ctrl+C then has nothing to copy.
+    now += 5000;
+    Click(*p);
+    EXPECT_EQ(CopyOver(QStringLiteral("after")), QStringLiteral("after"));
 }
 
 TEST_F(MessageViewInput, LinksOpenOnlyWhenReleasedOnTheSameLinkAndOnlyWebAndMail)
